The run-day table for the rate-now sign, the like question and the rate button is hard to read and easy to get wrong. Its rows are positional, so a bare 0, an empty text or an empty brace pair says nothing about its meaning. Most rows repeat the same expected days, which hides what each case is about. A misspelt answer silently counts as leaving the question unanswered. Make each row state by name just what sets it apart from the default behaviour, and make an invalid answer impossible. Keep the same cases, test names and expected days.

The table packs seven values into each RatingCase by position: the name, the remote values, the answer, the visit day and three sets of run days. A row such as ANoHidesTheRateButtonForGood ends in 0, {3, 8, 13}, {3}, {}, and nothing at that spot says that the 0 means no visit or that the last empty braces mean the rate button never shows. I have to go back to the struct to decode it. These rows are the specification of the feature, so they should be readable on their own.

The second problem is repetition. The sign days {3, 8, 13} stand in three rows, the question day {3} stands in four, and Days(4) stands in three. The interesting part of TheReviewLinkRetiresTheSign is that the sign stops after day 8, yet {3, 8} sits among values that match its neighbours. If a default threshold of the app ever changes, several rows need the same correction.

The third problem is the answer, which is a free text. Run compares it with "yes" and then with "no", and any other text falls through both comparisons. The empty text is the intended way to leave the question unanswered, but a typing mistake lands in the same place without any sign that something is wrong.

A concrete input shows why that matters. Suppose TheDefaultsAnsweredYes is written with "Yes" instead of "yes". On day 3 the dialog exists, both comparisons are false, and neither YesPressed nor NoPressed is called. That is exactly what ClosedUnansweredIsAskedOnce does, and the two rows expect identical days: 3, 8 and 13 for the sign, 3 for the question, and 4 onwards for the button. The twenty days with three checks each would still hold, so the row would go on passing while no longer testing a yes at all.

An enumeration closes that hole. With Answer holding Unanswered, Yes and No, the same slip is an unknown enumerator and the file does not compile. I prefer this to a check inside Run that fails on an unknown text, because such a check reports at run time what the compiler can refuse outright. A pair of booleans for asked and liked would allow a combination that has no meaning, so I leave that alternative aside.

Run also takes the remote values, the answer and the visit day as three loose parameters next to the run day, and the table test unpacks the row to pass them on. The three always travel together and stay the same from day to day, so I group them in a small struct, Usage. Run then takes the run day, which changes, and the usage, which does not. RatingCase holds a Usage, and the table test passes c.usage.

Every field of Usage gets a default: no remote values, Unanswered, and 0 for the visit day. Zero remains a safe way to say that no visit happens, because run days start at 1 and the comparison with runDay can therefore never match it. The explanation of that zero moves to the field it describes. The single-day test, which today calls Run(1, {}, "", 0), becomes Run(1, {}) and still means the same three values.

For the expectations I give RatingCase default member values: 3, 8 and 13 for the sign, 3 for the question, and day 4 onwards for the rate button. These are the days that the default rows already spell out, so the struct becomes the one place that states them. I considered named constants for the shared sets instead. They would remove the repeated numbers, but each row would still have to mention every set, and the deviation would stay as hard to spot as it is now.

Designated initializers make the rows readable. The file already relies on C++20 through std::set::contains, so they need no newer language version. TheReviewLinkRetiresTheSign then names the answer Yes, visitOnDay 8 and signDays {3, 8}, and its question and button days come from the defaults. The expanded values are the same as the positional ones: {3, 8}, {3} and days 4 to 20.

The risk in defaults is an omission that used to be explicit. An empty set is a real expectation in three rows: no button after a no, no question when it is switched off remotely, and no sign when its first run day is 0. If I left those fields out, they would pick up the default days and the checks would fail. So these rows write rateButtonDays, questionDays or signDays as {} by name, which also says much more than a bare brace pair at the end of a row.

The helper Days has an upper bound parameter that defaults to 20, and the loop of the table test has its own literal 20. The two must agree: if the loop ran further, the sets would stop short and the later button checks would fail. One constant, LAST_RUN_DAY, now feeds both. Each use in the table gives just the first day, so I drop the unused second parameter and call the helper DaysFrom. It has to stand before RatingCase, because the default for the button days calls it.

In Run, the two answer comparisons each repeat the test for a null dialog. I put them under one condition, since an answer makes sense only when the question opened. I leave the later destruction of the dialog as a separate step with its own test, because it comes after the review-link visit and after the about object is queued for destruction. Merging it with the answer would change that order for no benefit. The note about the visit counting the sign of day 8 remains true and stays where it is.

I keep the names of all six cases, because the test generator turns them into the test names, and someone may filter on those. The remote keys and their text values stay as they are too, since MakeWorld takes a map of texts. The three expectations in the loop and their messages need no change, because the fields they read from the row keep their names.

No new case is needed, since the present ones already pin down what matters here. ANoHidesTheRateButtonForGood and ClosedUnansweredIsAskedOnce differ in the answer and in the button days, so they prove that No and Unanswered still reach different behaviour. The row with the question on day 5 proves that an explicit value overrides a default: question on 5, button from 6, no sign. What I have to verify by eye is that each row, once its defaults are filled in, equals the positional row it replaces.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The table test plays the run days from 1 to this one.
+constexpr int LAST_RUN_DAY = 20;
+
+// What the grown-up answers when asked; Unanswered closes the question without an answer.
+enum class Answer { Unanswered, Yes, No };
+
+// How the app is set up and used, the same on each day.
+struct Usage {
+  std::map<std::string, std::string> remote = {};  // the server's values; empty: the app's defaults
+  Answer answer = Answer::Unanswered;
+  // The run day on which the review link is opened; 0 means no visit, since run days start at 1.
+  int visitOnDay = 0;
+};
+
 // Day after day of use, each a process of its own on the same preference store: the main menu
 // with the rate-now sign, then the about screen with the like question and the rate button.
 class RatingDays : public testing_support::AdsTest {
@@ -38,15 +52,13 @@
     bool rateButton = false;
   };
 
-  // `answer`: what the grown-up answers when asked ("yes", "no" or "" for closing it unanswered);
-  // `visitOnDay`: the run day on which the review link is opened.
-  Day Run(int runDay, const std::map<std::string, std::string>& remote, const std::string& answer,
-          int visitOnDay) {
+  // Plays the run day `runDay` with the settings and the behaviour of `usage`.
+  Day Run(int runDay, const Usage& usage) {
     // The old world is destroyed before the reset and before the new one is built, as the end of
     // one process comes before the start of the next.
     world.reset();
     ResetAll();  // the next run of the app
-    MakeWorld(runDay, remote);
+    MakeWorld(runDay, usage.remote);
     // Has to follow the reset, so that the settings read this day's remote values.
     app::AppSettings::SetRemoteReaders(&app::MyRS::GetBool, &app::MyRS::GetInt);
     Day day;
@@ -77,11 +89,13 @@
     // Noted before the answer is given, so an answer on day 3 shows its effect on the button from
     // day 4.
     day.rateButton = rate->ActiveSelf();
-    if (answers && answer == "yes") answers->YesPressed();
-    if (answers && answer == "no") answers->NoPressed();
+    if (answers) {
+      if (usage.answer == Answer::Yes) answers->YesPressed();
+      if (usage.answer == Answer::No) answers->NoPressed();
+    }
     // Comes after the sign was noted, so a visit on day 8 still counts that day's sign and removes
     // the one of day 13.
-    if (runDay == visitOnDay) RateNowSign::OnReviewLinkVisited();
+    if (runDay == usage.visitOnDay) RateNowSign::OnReviewLinkVisited();
     world->GetEngine().Destroy(about);
     if (answers) world->GetEngine().Destroy(&answers->Owner());
     world->Step();
@@ -89,29 +103,30 @@
   }
 };
 
-// One row of settings and behaviour, the same on each day, with the run days on which each element
-// must appear. A visitOnDay of 0 means no visit, since run days start at 1.
+// Both ends are included: DaysFrom(4) holds 4 to LAST_RUN_DAY.
+std::set<int> DaysFrom(int first) {
+  std::set<int> days;
+  for (int d = first; d <= LAST_RUN_DAY; ++d) days.insert(d);
+  return days;
+}
+
+// One row: a usage and the run days on which each element must appear. The default days are those
+// of an app without remote values whose question is not answered with a no, so that a row names
+// only the days that differ. An element that must not appear at all needs an explicit {}.
 struct RatingCase {
   const char* name;
-  std::map<std::string, std::string> remote;
-  std::string answer;
-  int visitOnDay;
-  std::set<int> signDays, questionDays, rateButtonDays;
+  Usage usage = {};
+  std::set<int> signDays = {3, 8, 13};
+  std::set<int> questionDays = {3};
+  std::set<int> rateButtonDays = DaysFrom(4);
 };
-
-// Both ends are included: Days(4) holds 4 to 20, the last day that the table test plays.
-std::set<int> Days(int from, int to = 20) {
-  std::set<int> days;
-  for (int d = from; d <= to; ++d) days.insert(d);
-  return days;
-}
 
 class RatingDayTable : public RatingDays, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(RatingDayTable, TheQuestionTheSignAndTheRateButtonComeOnTheirRunDays) {
   const RatingCase& c = GetParam();
-  for (int runDay = 1; runDay <= 20; ++runDay) {
-    const Day day = Run(runDay, c.remote, c.answer, c.visitOnDay);
+  for (int runDay = 1; runDay <= LAST_RUN_DAY; ++runDay) {
+    const Day day = Run(runDay, c.usage);
     EXPECT_EQ(day.sign, c.signDays.contains(runDay)) << "sign, run day " << runDay;
     EXPECT_EQ(day.question, c.questionDays.contains(runDay)) << "question, run day " << runDay;
     EXPECT_EQ(day.rateButton, c.rateButtonDays.contains(runDay)) << "rate button, run day " << runDay;
@@ -125,22 +140,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatingDayTable,
     ::testing::Values(
-        RatingCase{"TheDefaultsAnsweredYes", {}, "yes", 0, {3, 8, 13}, {3}, Days(4)},
-        RatingCase{"ANoHidesTheRateButtonForGood", {}, "no", 0, {3, 8, 13}, {3}, {}},
-        RatingCase{"ClosedUnansweredIsAskedOnce", {}, "", 0, {3, 8, 13}, {3}, Days(4)},
-        RatingCase{"TheReviewLinkRetiresTheSign", {}, "yes", 8, {3, 8}, {3}, Days(4)},
-        RatingCase{"RemoteQuestionOffSignFromDay1EveryTwoDaysTwice",
-                   {{"DoYouLikeThisGameRundays", "0"},
-                    {"RateNowSignFirstRunday", "1"},
-                    {"RateNowSignRundaysBetweenNextTry", "2"},
-                    {"RateNowSignRepeatCount", "2"}},
-                   "yes", 0, {1, 3}, {}, Days(1)},
-        RatingCase{"RemoteSignOffQuestionOnDay5",
-                   {{"RateNowSignFirstRunday", "0"}, {"DoYouLikeThisGameRundays", "5"}}, "yes", 0, {}, {5}, Days(6)}),
+        RatingCase{.name = "TheDefaultsAnsweredYes", .usage = {.answer = Answer::Yes}},
+        RatingCase{.name = "ANoHidesTheRateButtonForGood",
+                   .usage = {.answer = Answer::No},
+                   .rateButtonDays = {}},
+        RatingCase{.name = "ClosedUnansweredIsAskedOnce", .usage = {.answer = Answer::Unanswered}},
+        RatingCase{.name = "TheReviewLinkRetiresTheSign",
+                   .usage = {.answer = Answer::Yes, .visitOnDay = 8},
+                   .signDays = {3, 8}},
+        RatingCase{.name = "RemoteQuestionOffSignFromDay1EveryTwoDaysTwice",
+                   .usage = {.remote = {{"DoYouLikeThisGameRundays", "0"},
+                                        {"RateNowSignFirstRunday", "1"},
+                                        {"RateNowSignRundaysBetweenNextTry", "2"},
+                                        {"RateNowSignRepeatCount", "2"}},
+                             .answer = Answer::Yes},
+                   .signDays = {1, 3},
+                   .questionDays = {},
+                   .rateButtonDays = DaysFrom(1)},
+        RatingCase{.name = "RemoteSignOffQuestionOnDay5",
+                   .usage = {.remote = {{"RateNowSignFirstRunday", "0"}, {"DoYouLikeThisGameRundays", "5"}},
+                             .answer = Answer::Yes},
+                   .signDays = {},
+                   .questionDays = {5},
+                   .rateButtonDays = DaysFrom(6)}),
     [](const ::testing::TestParamInfo<RatingCase>& test) { return std::string(test.param.name); });
 
 TEST_F(RatingDays, OpeningTheAboutScreenWithoutTheSignChangesNoCounter) {
-  Run(1, {}, "", 0);
+  Run(1, {});
   // The last day's world is still alive after Run, so its preferences can be read here.
   EXPECT_EQ(RateNowSign::isSignOn, "Sign Off");
   EXPECT_EQ(RateNowSign::RateSignShownCount(), 0);
